The tests of the spectral inverse window spell out the same user input by hand in four places: click a number box, select its text, type a value and usually press Enter. One of these copies sits inside a branch on the kind of control, which buries what the table-driven edit test is about. If the way a value is typed ever has to change, four places must be found and kept alike. Describe these input steps once for this test file, with the same clicks and keys in the same order and every check kept as it is.

Four tests need a user typing a number into a box, and each spells out the gesture itself. The sequence is a left click on the box, `selectAll()`, then `QTest::keyClicks` with the text. Three of the four follow it with `Qt::Key_Return`. The copies differ only in which box they name and where the text comes from, so nothing about the repetition is informative.

The copy in the table-driven test costs the most to read. Its loop finds a control by name, then branches: a `common::NumericBox` gets the typing sequence, a `QRadioButton` gets a click at a chosen point, and anything else gets a plain click. Only after those three branches does the loop reach its real subject, which is what `settle()` returns for that row. A reader has to get through the mechanics of input before seeing the expectation.

The typing sequence is not a single unit, because the test that activates another window in the middle of an edit stops before any commit. It types a value, shows `other` and moves the activation there while the text is still pending. If the shared step always pressed Enter, that test would lose its point. So I want two levels: `typeOver`, which clicks, selects and types, and `enter`, which calls `typeOver` and then presses Return. The uncommitted case uses the first and the other three end up in the second.

The branch on the kind of control becomes a third helper, `operate`, which takes the control and the row's text. It has one user today, so the gain there is readability and not shared code. I still think it belongs with the other two, because it answers the same question of how a user works a control, and one of its branches is exactly `enter`. The table loop then reads as find the control, operate it, look at what was sent.

I considered leaving out the explicit `selectAll()`, on the idea that the press which brings the focus probably selects the text already. That would change what these tests do and tie all four to a behaviour that deserves its own test. With the explicit call, the typed text replaces the old content whatever the click did to the selection. The comment on `typeOver` says that a test of the selection made by the press itself should type its keys directly, so that nobody routes such a test through the helper and hides the thing it checks.

I also considered free functions ahead of the fixture class. Static members of `SifInProgram` suit this file better, since the step that opens the window is already a fixture method and the tests call it unqualified. The helpers use no fixture state, so `static` is accurate, and the test bodies can call them from inside the lambdas passed to `whileOpen`.

Two rows of the flow show that the input stays the same. For a stored gain with the typed text "-10", the present lines click `txtGain`, select everything, send the three keys and press Return, and the checks then expect a gain of 0 and the text "0". With `enter(sif.txtGain, c.typed)` the box receives that same click, selection, three keys and Return, so the clamping is exercised as before. In the recall test, "1000" goes into `txtLoAttack` by the same route, and the check that `SifLowerBin[2]` is no longer 40 follows directly.

A table row without text is the other case to get right. For such a row the text is `nullptr` and the control is a button or an option, so `operate` never reaches `enter` and never reads the text. The radio button keeps its special click at `QPoint(6, option->height() / 2)`, together with the comment that explains it: a short caption does not reach the middle of the control, so a click at the default position could miss. That comment has to move with the line, because without it the offset looks arbitrary.

Failure messages keep their context. The table loop and the activation test each set a `SCOPED_TRACE` before the input, and the null check on the control stays in the loop ahead of the call, so a misspelt control name still stops the test there. The helpers contain no assertions of their own, which means no fatal failure inside them could return early and go unnoticed by the caller.

No new test is needed, since the behaviour under test does not move and the existing checks already cover both levels. The activation test pins that `typeOver` leaves the typed text in the box and the box focused, because it expects the typed text and the focus after the window comes back. The gain and recall tests pin that `enter` commits, as they check the model straight after it. No include has to change either, because the helpers use only the widget classes and `QTest` calls that the replaced lines already use.

@@ -72,6 +72,36 @@
         });
         window->btnFilterConfig[stage]->Click();
         EXPECT_TRUE(ran);
+    }
+
+    // Types text over what the box holds: a click for the focus, all of the old text selected,
+    // then the keys. The box keeps the focus and the text is not committed yet. A test of the
+    // selection that the press itself makes types its keys directly instead.
+    static void typeOver(common::NumericBox* box, const char* text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The same, committed with Enter.
+    static void enter(common::NumericBox* box, const char* text)
+    {
+        typeOver(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Works a control as a user does: enters text into a number box, clicks any other control.
+    static void operate(QWidget* control, const char* text)
+    {
+        if (auto* box = qobject_cast<common::NumericBox*>(control)) {
+            enter(box, text);
+        } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+            // On the round button: a short caption does not reach the middle of the control.
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
     }
 
     // The unit holds the taps the program designed for the block.
@@ -372,17 +402,7 @@
             SCOPED_TRACE(std::string(c.control) + " " + (c.text ? c.text : "click"));
             QWidget* control = sif.findChild<QWidget*>(c.control);
             ASSERT_NE(control, nullptr);
-            if (auto* box = qobject_cast<common::NumericBox*>(control)) {
-                QTest::mouseClick(box, Qt::LeftButton);
-                box->selectAll();
-                QTest::keyClicks(box, c.text);
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-                // On the round button: a short caption does not reach the middle of the control.
-                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            } else {
-                QTest::mouseClick(control, Qt::LeftButton);
-            }
+            operate(control, c.text);
             std::vector<std::string> log = settle();
             std::erase_if(log, [](const std::string& e) { return e.rfind("161:", 0) == 0; });
             if (std::string(c.sent) == "*")
@@ -461,9 +481,7 @@
         for (common::NumericBox* box : {sif.txtGain, sif.txtAverages}) {
             SCOPED_TRACE(box->objectName().toStdString());
             const char* typed = box == sif.txtGain ? "20" : "64";
-            QTest::mouseClick(box, Qt::LeftButton);
-            box->selectAll();
-            QTest::keyClicks(box, typed);
+            typeOver(box, typed);
             QWidget other;
             other.show();
             QApplication::setActiveWindow(&other);
@@ -505,10 +523,7 @@
             EXPECT_EQ(unit->lastValue(157), 128);
 
             config::RefreshCountdown() = 0;
-            QTest::mouseClick(sif.txtGain, Qt::LeftButton);
-            sif.txtGain->selectAll();
-            QTest::keyClicks(sif.txtGain, c.typed);
-            QTest::keyClick(sif.txtGain, Qt::Key_Return);
+            enter(sif.txtGain, c.typed);
             EXPECT_EQ(m.SifAnalyzerGain[2], 0);
             EXPECT_EQ(m.SpecSettings.trace1Gain, 0);
             EXPECT_EQ(sif.txtGain->text(), "0");
@@ -575,10 +590,7 @@
 
         // Another band and curve, then the stored ones back: shown, and their taps sent at once.
         sif.ModeSelect[0]->click();
-        QTest::mouseClick(sif.txtLoAttack, Qt::LeftButton);
-        sif.txtLoAttack->selectAll();
-        QTest::keyClicks(sif.txtLoAttack, "1000");
-        QTest::keyClick(sif.txtLoAttack, Qt::Key_Return);
+        enter(sif.txtLoAttack, "1000");
         EXPECT_NE(m.SifLowerBin[2], 40);
         for (int i = 0; i < 460; ++i)
             m.SifCurve(2, i) = -30;
